When the template database cannot be opened, the "Database Engine Not Installed" window names the file but not what is wrong with it. The detail text also has a fixed height, so a long path can be cut off, and the support link opens an empty mail. Users and support have to guess what to repair.

The window should add a likely reason after the path and grow in height to fit that text. The support link should start a mail with the subject and details filled in. A Copy button, also reached by the standard copy shortcut, should put the same details on the clipboard.

The detail label in this dialog has one job, which its own comment states: the user or support should see what to repair. At present its text is one sentence with the path from modDBFunctions::TemplateDatabasePath() filled in. That tells the reader which file failed, but a missing file, an unreadable file and an empty file all produce the same sentence, although each needs a different repair.

The layout adds a second problem. The label is created with Rect(960, 1380, 4275, 420), which is 285 by 28 pixels at 15 twips per pixel, and shift is the constant Px(480), so the controls below always move down by 32 pixels. A label 28 pixels high holds one or two lines in common desktop fonts. A long installation path wraps further than that and loses its last lines, and a second sentence with the reason would make this worse.

The contact route is just as thin. ZVLabel2 opens a bare mailto: address, so whoever writes has to retype the path by hand. There is no button that copies it either. I treat the reason, the room to show it and the ways to pass it on as one feature, because the reason is of little use to support if it stays on the user's screen.

For the reason I ask the file system directly, in TemplateProblem. It tests from the outside in: the folder is not found, the file is not found, a folder stands where the file should be, the file cannot be opened for reading, or the file has size zero. If none of these applies, the text says that the file can be read but its contents may be damaged. I stop there because this window has no business knowing the database format, and the word "may" keeps the sentence honest.

The order of the tests matters. A missing folder also makes the file missing, so the folder test has to come first or it would never be reported. The isDir test precedes the open call, so that case gets its own wording instead of a generic system error. I write "was not found" rather than "does not exist", because QFileInfo::exists() can also return false when a parent directory may not be searched.

An alternative would be to have the code that tries to open the template pass its error to this window. That would be more exact, but it needs a different constructor or Launch signature, and therefore changes in the header and probably in callers. Looking at the path again when the window is built keeps the interface as it is. The cost is that the file could change between the failure and the check, which I accept for a message that offers a likely cause.

Take /opt/editor/template.db in an existing folder, with the file itself missing. Today the label reads: The empty project database "/opt/editor/template.db" could not be opened. With the new code the same sentence is followed by: The file was not found. If the file is there but the user has no read permission, the second sentence becomes "The file cannot be read:" followed by the text that QFile gives for the error.

For the height I let QLabel do the measuring with heightForWidth, and I take the larger of that and the present 28 pixels. Suppose the text needs three lines of 17 pixels, that is 51 pixels. Today the label ends at 92 + 28 = 120, and Label2 starts at 96 + 32 = 128. With the new code the label ends at 143, shift is 4 + 51 = 55, and Label2 starts at 151, so the gap of 8 pixels is kept. The window height is Px(3045) + shift, so it goes from 235 to 258 pixels without a change to the setFixedSize line. When the text fits in 28 pixels, shift is still 32.

One limit remains: word wrapping needs a place to break, so a single very long directory name can still be wider than the label. The copied and mailed details carry the full path in that case, which is one more reason to offer them. ProblemReport puts the window title, the path and the reason on separate lines, adds the size if there is a regular file, and ends with the system and Qt versions, which support would otherwise have to ask for.

The mail needs care with encoding. A path may contain spaces, an ampersand, a plus or a percent sign, so SupportMail percent-encodes the subject and the body before they go into the query, and it turns line feeds into CRLF as mailto: bodies expect. Both values go through one two-argument arg call, so percent sequences in the first value are not taken for placeholders. LinkLabel probably builds its tooltip from the URL it is given, so I set the tooltip of ZVLabel2 back to the plain address afterwards. Whether modShell::OpenUrl hands a long query on unchanged still has to be checked.

The Copy button takes its geometry from Command1, moved 58 pixels to the left. That leaves 5 pixels between the two buttons and keeps it clear of the support link. It is created after Command1 and has autoDefault switched off, so OK remains the default button. QKeySequence::Copy as its shortcut gives the platform's usual key. On some Linux desktops the clipboard is emptied when the owning program ends, so the user may have to paste before leaving the program.

A test should build the dialog with the template missing, then empty, then readable, and compare the second sentence of the detail label. It should also check that the label is at least as high as its heightForWidth and that Label2 starts below it. Clicking Copy should put a text with the path and the reason on the clipboard. The mail link is worth a case with a path that contains a space, an ampersand and a percent sign, decoded again and compared with the copied text.

@@ -1,8 +1,16 @@
 #include "app/mainwindow/frmJetNotInstalled.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "app/mainwindow/shellopen.h"
 #include "app/mainwindow/twips.h"
@@ -41,6 +49,44 @@
     return l;
 }
 
+// The likely reason why the template database could not be opened, as far as
+// the file system can tell. The folder comes first: without it the file is
+// missing as well.
+QString TemplateProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.dir().exists()) return QStringLiteral("Its folder was not found.");
+    if (!info.exists()) return QStringLiteral("The file was not found.");
+    if (info.isDir()) return QStringLiteral("There is a folder in place of the file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
+    if (file.size() == 0) return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file can be read, but its contents may be damaged.");
+}
+
+// What support needs to know, one fact per line.
+QString ProblemReport(const QString& title, const QString& path, const QString& problem) {
+    QStringList lines{title, QString(), QStringLiteral("File: ") + path,
+                      QStringLiteral("Problem: ") + problem};
+    const QFileInfo info(path);
+    if (info.isFile()) lines << QStringLiteral("Size: %1 bytes").arg(info.size());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A mail address with subject and text filled in; mail text has CRLF line ends.
+QUrl SupportMail(const QString& address, const QString& subject, const QString& report) {
+    QString body = report;
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QUrl url(QStringLiteral("mailto:") + address);
+    url.setQuery(QStringLiteral("subject=%1&body=%2")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(subject)),
+                          QString::fromLatin1(QUrl::toPercentEncoding(body))));
+    return url;
+}
+
 }  // namespace
 
 QString frmJetNotInstalled::SupportAddress() { return QStringLiteral("support@zorvik.com"); }
@@ -61,15 +107,20 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Which file failed, so the user (or support) can see what to repair.
+    // Which file failed and why, so the user (or support) can see what to repair.
+    // The height given here is the least; it grows with the text.
     lblDetail = TextLabel(this, {}, Rect(960, 1380, 4275, 420));
     lblDetail->setWordWrap(true);
     lblDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDetail->setStyleSheet(QStringLiteral("color: #606060"));
-    lblDetail->setText(QStringLiteral("The empty project database \"%1\" could not be opened.")
-                           .arg(QString::fromStdString(modDBFunctions::TemplateDatabasePath())));
+    const QString path = QString::fromStdString(modDBFunctions::TemplateDatabasePath());
+    const QString problem = TemplateProblem(path);
+    lblDetail->setText(QStringLiteral("The empty project database \"%1\" could not be opened. %2")
+                           .arg(path, problem));
+    const int detailHeight = qMax(lblDetail->height(), lblDetail->heightForWidth(lblDetail->width()));
+    lblDetail->resize(lblDetail->width(), detailHeight);
 
-    const int shift = Px(480);  // everything below the detail moves down by its height
+    const int shift = Px(60) + detailHeight;  // everything below the detail moves down by its height
     Label2 = TextLabel(this, QStringLiteral("Please click the link below to:"),
                        Rect(960, 1440, 4275, 195).translated(0, shift));
     ZVLabel1 = LinkLabel(this, QStringLiteral("Read how to repair the database engine."),
@@ -77,14 +128,26 @@
                          Rect(960, 1740, 4275, 195).translated(0, shift));
     Label3 = TextLabel(this, QStringLiteral("If you keep having problems please contact us at:"),
                        Rect(960, 2220, 4275, 195).translated(0, shift));
-    ZVLabel2 = LinkLabel(this, SupportAddress(), QUrl(QStringLiteral("mailto:") + SupportAddress()),
+    const QString report = ProblemReport(windowTitle(), path, problem);
+    ZVLabel2 = LinkLabel(this, SupportAddress(), SupportMail(SupportAddress(), windowTitle(), report),
                          Rect(960, 2460, 2235, 255).translated(0, shift));
+    // The tooltip shows the address alone, without the text of the mail.
+    ZVLabel2->setToolTip(QStringLiteral("mailto:") + SupportAddress());
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(Rect(4440, 2700, 795, 255).translated(0, shift).adjusted(0, 0, 0, 4));
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Left of OK and the same size; OK stays the default button.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setGeometry(Command1->geometry().translated(-Px(870), 0));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copies the details for support to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
 
     setFixedSize(Px(5460), Px(3045) + shift);
     Form_Load();
